Updating CONFIG.SYS can destroy a configuration file that the user still needs. An existing CONFIG.BAK is overwritten, whatever it holds. A CONFIG.SYS that cannot be opened is treated as missing when looking it up fails too, so a fresh one replaces it.

Keep an earlier CONFIG.BAK under the first free name from CONFIG.001 to CONFIG.999 and say so on the screen, unless it is empty, matches the new backup or is already kept. If it cannot be read or kept, or CONFIG.SYS cannot be looked up, report the error and stop before replacing either file.

The update reads the old CONFIG.SYS into `old_bytes` and then calls `ReplaceWhole(run, bak_name, old_bytes)`. Between these two steps, nothing asks whether CONFIG.BAK already exists. The new CONFIG.SYS is well protected, because its predecessor goes into CONFIG.BAK first, but the predecessor of CONFIG.BAK itself is simply gone.

That matters because CONFIG.BAK is a common name. The user or another program may have made one, or an earlier run of this installer may have left it. In that last case it holds the configuration from before the first installation. If FILES later drops below 20 and the installer runs again, the second backup wipes out the first, and the oldest configuration can no longer be recovered.

There is a second way to lose a file in the same function. When `sys.Reset()` fails, the code calls `dos.GetAttr(sys_name)` and takes a false answer to mean that there is no CONFIG.SYS. `GetAttr` also answers false when the attribute read itself fails, and the DOS layer offers `AttrFailed()` and `RaiseAttrFailure()` precisely to tell the two cases apart. Since the present code does not ask, a drive that fails both the open and the lookup, then recovers, gets a plan built from no lines in place of a real file, with no backup.

Both problems have the same cause: a name is overwritten before the code knows what is under it. I therefore start with one small lookup, `StandingOf`, that answers nothing, file or directory. If the attribute read failed, it raises that failure and reports it through `CheckInstallIo`, and the caller sees `run.Aborted`. The CONFIG.SYS branch and the backup code both use it, so neither can mistake a failed lookup for a free name.

In the CONFIG.SYS branch the order of reports needs care. When the file exists but cannot be opened, `open_error` must still be the error that is reported, so that path stays as it is. `StandingOf` calls `CheckInstallIo` only for a failed lookup, so on a successful one it does not consume any critical error recorded beside the open.

For the earlier backup I considered renaming CONFIG.BAK to the numbered name, which would be a single DOS call. The drawback is the moment after it: if writing the new backup then fails, the user is left without the CONFIG.BAK they had. Writing a copy through `ReplaceWhole` leaves CONFIG.BAK in place until its replacement is ready, and it uses the same route as the other two files. The cost is one more small file write.

The copy is made only when there is something to save. If CONFIG.BAK is empty or its bytes equal `old_bytes`, `KeepEarlierBackup` returns true at once. The equal case is what a run leaves behind when it stops after making the backup but before replacing CONFIG.SYS. Without that check, the first retry would produce a numbered copy of a file that CONFIG.BAK is about to hold anyway.

A run can also stop between writing the numbered copy and replacing CONFIG.BAK. For that case `FindKeptPlace` compares each numbered file it passes with the bytes to be kept, and stops at one that already holds them. Numbered files with other contents are skipped and never overwritten, and so are directories with such a name. The search ends at the first free name, so normally it reads few files.

Suppose CONFIG.SYS holds `FILES=8`, CONFIG.BAK holds `FILES=30` from some earlier setup, and there are no numbered files. Under the present lines CONFIG.BAK becomes `FILES=8` and `FILES=30` no longer exists anywhere. Under the new lines CONFIG.001 receives `FILES=30`, the screen shows "Earlier CONFIG.BAK file saved as CONFIG.001", and then CONFIG.BAK becomes `FILES=8`. If CONFIG.001 already exists with different contents, the copy goes to CONFIG.002 and the message names that file.

For the lookup failure, suppose `Reset` gives error 5 and the attribute read fails with error 5 as well. Today the condition is false and the function goes on to `PlanConfigSys({})`, as if the disk had no CONFIG.SYS. With the change, `StandingOf` reports the failure and the function returns before any plan is made. A file that is really missing still gives `Standing::kNothing` without an abort, so the fresh CONFIG.SYS is created as before.

Some situations now stop the update where it used to go ahead. A CONFIG.BAK that cannot be read used to be no obstacle before the replacement, but now it is reported, because a file that cannot be read cannot be kept either. The same holds for an unreadable numbered file met during the search. If all 999 numbers are taken, I set `doserr::kAccessDenied` pending and report it against CONFIG.BAK. Falling back to overwriting would bring back the very loss this work is meant to prevent.

A directory named CONFIG.BAK is a separate case. It has no contents that I could copy, so `KeepEarlierBackup` lets it pass and leaves the outcome to the `ReplaceWhole` call that follows. That call probably fails on the rename and reports it, as it would today, so I see no need for a second check here.

The new message is followed by the same `kWaitMs` pause and `PollEscape` as the others, so the user can read it and still press Esc. Stopping there is harmless: CONFIG.SYS and CONFIG.BAK are untouched, and the numbered copy will be recognised next time. The wait occurs only when a copy was actually made, so an installation with no earlier CONFIG.BAK shows the same screens as now. `ConfigFile` takes a `std::string` in place of a `const char*`, so it accepts the numbered names, and the existing literals still convert.

Tests should cover a differing CONFIG.BAK going to CONFIG.001, and to CONFIG.002 when the first number holds something else. They should also check that no numbered file appears when CONFIG.BAK is missing, empty or identical, and that a rerun after the copy was already made adds no second one. With planned faults, a failed attribute read of CONFIG.BAK must leave both files as they were. A failed open of CONFIG.SYS followed by a failed lookup must set `ErrorReported` and keep the old file.

@@ -1,5 +1,6 @@
 #include "install/config_sys.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "install/field_editor.h"
 #include "install/files.h"
 #include "install/replace_file.h"
+#include "platform/dos/errors.h"
 #include "platform/dos/text_file.h"
 
 namespace orv::install {
@@ -14,9 +16,37 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
-
-std::string ConfigFile(const InstallRun& run, const char* name) {
+// An earlier CONFIG.BAK is kept as one of CONFIG.001 to CONFIG.999.
+constexpr int kMaxKeptBackups = 999;
+// The directory bit of a DOS file attribute.
+constexpr std::uint8_t kDirectoryAttr = 0x10;
+
+// The numbered file for an earlier CONFIG.BAK, without the drive: "CONFIG.001" for 1.
+std::string KeptBackupFile(int number) {
+  const std::string digits = std::to_string(number);
+  return "CONFIG." + std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string ConfigFile(const InstallRun& run, const std::string& name) {
   return std::string(1, run.ConfigDrive) + ":\\" + name;
+}
+
+// What a name stands for on the disk.
+enum class Standing { kNothing, kFile, kDirectory };
+
+// What `name` stands for now. A lookup that fails is reported (Aborted is then set), so
+// that the caller does not take the name for a free one.
+Standing StandingOf(InstallRun& run, const std::string& name) {
+  Dos& dos = run.m.dos;
+  std::uint8_t attr = 0;
+  if (dos.GetAttr(name, &attr)) {
+    return (attr & kDirectoryAttr) != 0 ? Standing::kDirectory : Standing::kFile;
+  }
+  if (dos.AttrFailed()) {
+    dos.RaiseAttrFailure();
+    CheckInstallIo(run, name);
+  }
+  return Standing::kNothing;
 }
 
 // Closes a file after a failure that has been reported; what the close says is let go.
@@ -78,6 +108,64 @@
   return false;
 }
 
+// The numbered file for the contents of an earlier CONFIG.BAK.
+struct KeptPlace {
+  std::string file;           // without the drive; empty when every number is taken
+  bool already_kept = false;  // the file holds these contents already
+};
+
+// Finds the first number whose file holds `bytes` already or whose name is free; false
+// (reported) when a name cannot be looked up or a file cannot be read.
+bool FindKeptPlace(InstallRun& run, const std::string& bytes, KeptPlace* place) {
+  for (int number = 1; number <= kMaxKeptBackups; ++number) {
+    const std::string file = KeptBackupFile(number);
+    const std::string name = ConfigFile(run, file);
+    const Standing standing = StandingOf(run, name);
+    if (run.Aborted) return false;
+    if (standing == Standing::kDirectory) continue;
+    if (standing == Standing::kFile) {
+      std::string kept;
+      if (!ReadBytes(run, name, &kept)) return false;
+      if (kept != bytes) continue;
+      place->already_kept = true;
+    }
+    place->file = file;
+    return true;
+  }
+  return true;
+}
+
+// Keeps what CONFIG.BAK holds under a numbered name before `new_backup` takes its place.
+// An empty CONFIG.BAK, or one that holds `new_backup` already (an update that stopped
+// half way), has nothing to keep. False when the update must stop: an error was
+// reported, or the user pressed Esc.
+bool KeepEarlierBackup(InstallRun& run, const std::string& bak_name,
+                       const std::string& new_backup) {
+  Machine& m = run.m;
+  const Standing standing = StandingOf(run, bak_name);
+  if (run.Aborted) return false;
+  // A directory of that name has no contents to keep; replacing it is left to fail.
+  if (standing != Standing::kFile) return true;
+  std::string earlier;
+  if (!ReadBytes(run, bak_name, &earlier)) return false;
+  if (earlier.empty() || earlier == new_backup) return true;
+
+  KeptPlace place;
+  if (!FindKeptPlace(run, earlier, &place)) return false;
+  if (place.already_kept) return true;
+  if (place.file.empty()) {
+    m.dos.SetPending(doserr::kAccessDenied);
+    CheckInstallIo(run, bak_name);
+    return false;
+  }
+  // A copy, not a rename: CONFIG.BAK stays until its replacement is complete.
+  if (!ReplaceWhole(run, ConfigFile(run, place.file), earlier)) return false;
+  m.screen.WriteLn("Earlier CONFIG.BAK file saved as " + place.file);
+  m.Delay(kWaitMs);
+  PollEscape(run);
+  return !run.Aborted;
+}
+
 // The new CONFIG.SYS from the plan, in place of the old one in one step.
 void WriteConfigSys(InstallRun& run, const ConfigSysPlan& plan) {
   std::string text;
@@ -144,8 +232,11 @@
   sys.Assign(sys_name);
   sys.Reset();
   if (std::uint16_t open_error = dos.IoResult(); open_error != 0) {
-    // A CONFIG.SYS that is there but cannot be read is reported, not replaced.
-    if (dos.GetAttr(sys_name)) {
+    // A CONFIG.SYS that is there but cannot be read is reported, not replaced; so is
+    // one that cannot be looked up, since it may be there.
+    const Standing standing = StandingOf(run, sys_name);
+    if (run.Aborted) return;
+    if (standing != Standing::kNothing) {
       dos.SetPending(open_error);
       CheckInstallIo(run, sys_name);
       return;
@@ -168,6 +259,8 @@
   // touched; CONFIG.SYS itself stays as it is until the new one replaces it.
   std::string old_bytes;
   if (!ReadBytes(run, sys_name, &old_bytes)) return;
+  // What CONFIG.BAK held until now is kept under a numbered name first.
+  if (!KeepEarlierBackup(run, bak_name, old_bytes)) return;
   if (!ReplaceWhole(run, bak_name, old_bytes)) return;
 
   TextFile bak(dos);
